The code that opens and closes a run's outputs says several things twice. The closing sequence is written out separately for a run that ends normally and for one unwound by an error. The list of what hears the FM card is kept once for starting and once for stopping. The choice between window and terminal mixes the case asked for by name with the automatic fallback. These copies can drift apart unnoticed. State each of these once and make the display choice readable top to bottom. Messages, exit statuses and the order of opening and closing must stay as they are.

The destructor spells out a whole shutdown by hand. It calls stopListening(), finishes and resets frontEnd_, finishes and resets capture_, resets soundCard_, and finishes recording_, casting the capture's and the recording's status to void. RunOutputs also has close(), which is the public way to end a run: it takes the card's last samples, closes the outputs with the front end first, and reports each failing output through its `failed` callback. So the class has two accounts of how a run ends, and they differ in whether anyone is told.

That matters because the order carries meaning. The front end goes first so that a terminal is given back, the sound card is reset after the capture is done, and the recording comes last. If someone adds an output or changes a step in close() and forgets the destructor, the fault appears only in a run unwound by an error, which is the path people exercise least.

The simplest cure is for the destructor to call close() with a callback that ignores what it is told. The parameter is a plain function pointer, `void (*failed)(const std::string& what)`, and a lambda without captures converts to it, so the signature stays as it is. After a normal close() the destructor calls it a second time. By then the pointers should be null and listening_ false, so the second call has nothing to do. I still have to check that close() resets each member, recording_ included, and that its steps come in the same sequence as the destructor's.

Two small differences follow from that. On the unwinding path a failed capture or recording now has its message built and thrown away, which costs one string and prints nothing. The Recording object is also destroyed inside close(), just after its finish(), where today it goes with the members a moment later. Neither is visible to the person running the program.

The second copy is in startListening() and stopListening(). Both go through recording_, soundCard_ and capture_ in that order, test each one, and pass the same three sinks to the card. Only the member function differs: addListener in one, removeListener in the other. An output added to the first list and missed in the second would leave the card holding a pointer to a destroyed sink, so this pair should not be maintained by hand.

I would give both one free function in the anonymous namespace that takes a pointer to the Opl2Port member function and the three raw pointers. A private member would read slightly better, but it would have to be declared in the header, and nothing else here needs the header to change. Passing the pointers in is a fair price. The sound card remains the special case, because it is not itself a SampleSink and hands out its sink through sink(). The catchUp() call and the listening_ flag stay in the two members, since those steps really do differ between starting and stopping.

The third place is openFrontEnd. Its window block runs for Display::window and Display::automatic, and its terminal block for Display::terminal and Display::automatic. Each block then tests `display` again to decide whether a failure is a refusal or a reason to go on. The strings windowError and terminalError are declared ahead of both blocks only so that the reasons survive to the final messages. To see what `automatic` does, a reader has to carry the condition through both blocks and subtract the lines that belong to the named cases.

Handling the named cases first removes those inner tests. With Display::window the function returns the window or a Refusal, and with Display::terminal it does the same for the terminal. What is left is the automatic path as a straight sequence: try the window, try the terminal, otherwise tell both reasons and return a null front end. Since window and terminal now live in the same scope as the messages, reason() can be read directly and the two strings go. The shared step of turning a failed opening into a Refusal with exitNoFrontEnd becomes a small function that takes the heading.

The same function also repeats the ternary that guards a wing the program was linked without, and the sound card opening has it a third time. A small template covers these: it takes the function pointer, the reason to give when the pointer is null, and the arguments. The reason has to be a parameter because the wording differs, "this program was built without it" for the front ends and "this program was built without one" for the sound card. I would keep both wordings, as they end up in text that people read.

Take Display::window in a program whose openWindow is null. Today the ternary yields a Failure, windowError becomes "this program was built without it", and the inner test returns a Refusal with the message "cannot open a window: this program was built without it" and exit status 1. In the new version the first test matches, the template returns the same Failure, and the Refusal has the same message and status. The terminal is not tried in either version.

Now take Display::automatic with the same null openWindow and a terminal that opens. Today the window block falls through, the terminal block succeeds, and the person is told "no window (this program was built without it); the screen was shown in the terminal". The new automatic path sends the same text before returning the terminal. If the terminal also fails, the two closing messages follow in the same order, the window's reason first, and the result is still a null front end rather than a refusal.

One value needs care: Display::none. Given that, the present function skips both blocks and prints two messages with empty reasons, whereas the new one would treat it as automatic and try to open something. The caller probably never passes it, since a run without a display has no use for a front end, but that guard has to be confirmed in open(). I would not add a branch for it here, because neither version has a sensible answer for a display nobody wants.

Tests should pin down the behaviour that has to survive. For the front ends, that means the refusal text and status for each display asked for by name, and the messages for the automatic fallback with a fake wing that fails or is absent. For the endings, a fake front end and a fake capture that record their calls can show that destroying an open RunOutputs finishes them in the same order as close() does. They can also show that destroying it after close() finishes nothing twice, and that no fake sink receives samples once listening has stopped.

@@ -14,34 +14,50 @@
 
 using OpenedOrRefused = Result<std::unique_ptr<FrontEnd>, Refusal>;
 
+// What the wing `open` gives for `arguments`; for a wing the program was linked without, a failure with
+// `leftOut` as its reason.
+template <typename Opened, typename... Parameters, typename... Arguments>
+Opened openWing(Opened (*open)(Parameters...), const char* leftOut, Arguments... arguments) {
+    if (!open) return Failure{leftOut};
+    return open(arguments...);
+}
+
+// A front end asked for by name: without it the run is refused, the reason headed by `heading`.
+OpenedOrRefused orRefusal(OpenedFrontEnd opened, const char* heading) {
+    if (opened) return std::move(*opened);
+    return Refusal{heading + opened.reason(), exitNoFrontEnd};
+}
+
+// Adds to the card's listeners, or removes from them (`change`), each output that hears the card; a
+// null one is not open.
+void changeListeners(void (pc::Opl2Port::*change)(pc::SampleSink*), Recording* recording,
+                     SoundCard* soundCard, Capture* capture) {
+    pc::Opl2Port& card = pc::opl2Port();
+    if (recording) (card.*change)(recording);
+    if (soundCard) (card.*change)(&soundCard->sink());
+    if (capture) (card.*change)(capture);
+}
+
 // The front end `display` asks for; with `automatic` the window, else the terminal, else none (a null
 // front end), each reason told.
 OpenedOrRefused openFrontEnd(Display display, TerminalGraphics graphics, const ProgramInfo& info) {
     const Wings& wings = info.wings;
-    std::string windowError, terminalError;
-    if (display == Display::window || display == Display::automatic) {
-        OpenedFrontEnd window =
-            wings.openWindow ? wings.openWindow(info.name) : Failure{"this program was built without it"};
-        if (window) return std::move(*window);
-        windowError = window.reason();
-        if (display == Display::window)
-            return Refusal{"cannot open a window: " + windowError, exitNoFrontEnd};
+    const char* const leftOut = "this program was built without it";
+    const auto openWindow = [&] { return openWing(wings.openWindow, leftOut, info.name); };
+    const auto openTerminal = [&] { return openWing(wings.openTerminal, leftOut, graphics); };
+    if (display == Display::window) return orRefusal(openWindow(), "cannot open a window: ");
+    if (display == Display::terminal) return orRefusal(openTerminal(), "cannot use the terminal: ");
+
+    OpenedFrontEnd window = openWindow();
+    if (window) return std::move(*window);
+    OpenedFrontEnd terminal = openTerminal();
+    if (terminal) {
+        // Held by the terminal until it is given back, so the picture does not cover it.
+        messages::tell("no window (" + window.reason() + "); the screen was shown in the terminal");
+        return std::move(*terminal);
     }
-    if (display == Display::terminal || display == Display::automatic) {
-        OpenedFrontEnd terminal =
-            wings.openTerminal ? wings.openTerminal(graphics) : Failure{"this program was built without it"};
-        if (terminal) {
-            // Held by the terminal until it is given back, so the picture does not cover it.
-            if (display == Display::automatic)
-                messages::tell("no window (" + windowError + "); the screen was shown in the terminal");
-            return std::move(*terminal);
-        }
-        terminalError = terminal.reason();
-        if (display == Display::terminal)
-            return Refusal{"cannot use the terminal: " + terminalError, exitNoFrontEnd};
-    }
-    messages::tell("no window: " + windowError);
-    messages::tell("no terminal: " + terminalError + "; running without a screen");
+    messages::tell("no window: " + window.reason());
+    messages::tell("no terminal: " + terminal.reason() + "; running without a screen");
     return std::unique_ptr<FrontEnd>();
 }
 
@@ -62,8 +78,7 @@
     const bool mayRunInRealtime =
         options.speed ? *options.speed == pc::Speed::realtime : watched || !info.showsScreen;
     if (mayRunInRealtime && options.audio == Audio::automatic) {
-        OpenedSoundCard card = info.wings.openSoundCard ? info.wings.openSoundCard()
-                                                        : Failure{"this program was built without one"};
+        OpenedSoundCard card = openWing(info.wings.openSoundCard, "this program was built without one");
         if (card)
             outputs->soundCard_ = std::move(*card);
         else
@@ -103,19 +118,12 @@
 }
 
 RunOutputs::~RunOutputs() {
-    stopListening();
-    if (frontEnd_) frontEnd_->finish();
-    frontEnd_.reset();
-    if (capture_) (void)capture_->finish();
-    capture_.reset();
-    soundCard_.reset();
-    if (recording_) (void)recording_->finish();
+    // Nothing is left to close after close(); a run unwound by an error has its failures go untold.
+    close([](const std::string&) {});
 }
 
 void RunOutputs::startListening() {
-    if (recording_) pc::opl2Port().addListener(recording_.get());
-    if (soundCard_) pc::opl2Port().addListener(&soundCard_->sink());
-    if (capture_) pc::opl2Port().addListener(capture_.get());
+    changeListeners(&pc::Opl2Port::addListener, recording_.get(), soundCard_.get(), capture_.get());
     listening_ = true;
 }
 
@@ -123,9 +131,7 @@
     if (!listening_) return;
     listening_ = false;
     pc::opl2Port().catchUp(pc::now()); // what the chip played up to the program's last moment
-    if (recording_) pc::opl2Port().removeListener(recording_.get());
-    if (soundCard_) pc::opl2Port().removeListener(&soundCard_->sink());
-    if (capture_) pc::opl2Port().removeListener(capture_.get());
+    changeListeners(&pc::Opl2Port::removeListener, recording_.get(), soundCard_.get(), capture_.get());
 }
 
 bool RunOutputs::close(void (*failed)(const std::string& what)) {
